The transfer benchmark times the page copy-out only in blocks of 64 rows. In a memory transfer, the application allocates the buffer, so real blocks may be much shorter or taller, and the benchmark says nothing about their cost. Please also time blocks of 1, 8 and 512 rows, straight and with the quarter turn, and report each relative to 64 rows. Existing benchmark names and figures should stay comparable.

The benchmark fixes the block height at one value. blockFor multiplies the padded row size by kBlockRows, oursSeconds takes its block from blockFor, and the header comment confirms that this means 64 rows. In a TWAIN memory transfer the application allocates the buffer, within the limits the source gives in TW_SETUPMEMXFER. A figure for 64 rows therefore describes only one possible caller. Short blocks mean many more ReadRawBlock calls, and in a quarter turn each output row gathers its pixels from a source column, so a short block probably uses the cache much worse. A change that helps at 64 rows could slow down short blocks without any figure here showing it.

I give blockFor and oursSeconds a rows parameter that defaults to kBlockRows. Calls that pass only the orientation still get the same buffer and the same measurement. The parameter is size_t because it multiplies a size_t, which avoids mixing signed and unsigned operands. The new timings go into a benchmark of their own, BM_BlockRows, with the orientation and the rows as arguments. Adding a second argument to BM_ReadRawBlock would be shorter, but it would rename the existing cases /0 and /1 and break comparison with saved results. I also avoid a name that begins with BM_ReadRawBlock, because a benchmark filter on that text would then select the new cases as well.

As an example, take the straight page, which is 2480 pixels wide and has rows of 7440 bytes. Today blockFor(0) always gives 476160 bytes, which is 64 rows. With the parameter, blockFor(0, 1) gives 7440 bytes and blockFor(0, 512) gives 3809280 bytes, while blockFor(0) still gives 476160. With the quarter turn a row holds 3508 pixels or 10524 bytes, so a single-row block has 10524 bytes and the default stays at 673536. Both row sizes are already multiples of 4, so the padding adds nothing here.

The heights 1, 8 and 512 cover the smallest whole-row block, a small one and one well above the default. None of them needs to divide the page height: 3508 is not a multiple of 8 or of 512, and it is not a multiple of 64 today either, so a shorter last block is nothing new. Each case reports ours_ms as before, plus slowdown, which divides that time by the time for 64-row blocks at the same orientation. The reference is measured right after it in the same process, so a difference between machines largely cancels out. A value above 1 means the chosen height is slower than 64 rows.

The header comment has to name the additional heights and define slowdown, since it is where the counters are explained. A benchmark has no pass or fail result to pin down, but one thing still has to be checked on the first run: that ReadRawBlock accepts a buffer of exactly one row. If it refused, the single-row cases would probably end at once and show an implausibly small ours_ms.

@@ -2,7 +2,9 @@
 // straight and with a quarter turn (Orientation 1), beside netpbm's `pamflip -cw`.
 //
 // Ours: ReadRawBlock over the whole page in blocks of 64 rows, measured as this process's
-// processor time (the least of five runs). The peer turns the same page as a PPM in
+// processor time (the least of five runs). BM_BlockRows repeats it in blocks of 1, 8 and
+// 512 rows, since the application chooses its buffer; its counter slowdown is its ours_ms
+// over that of blocks of 64 rows (above 1: slower). The peer turns the same page as a PPM in
 // /dev/shm; a plain `pamflip -null` of it is the baseline, so net_ms = cw - null is the
 // cost of the turn itself (bench/vek/bm_peer.h). Counters: ours_ms, and for the peer
 // copy_cpu_ms, peer_cpu_ms, net_ms, ours_turned_ms and ratio = net_ms / ours_turned_ms
@@ -51,14 +53,14 @@
   return ds;
 }
 
-std::vector<BYTE> blockFor(TW_UINT16 orientation) {
+std::vector<BYTE> blockFor(TW_UINT16 orientation, size_t rows = kBlockRows) {
   int width = orientation == 1 ? kHeight : kWidth;
-  return std::vector<BYTE>(static_cast<size_t>((3 * width + 3) / 4 * 4) * kBlockRows);
+  return std::vector<BYTE>(static_cast<size_t>((3 * width + 3) / 4 * 4) * rows);
 }
 
-double oursSeconds(TW_UINT16 orientation) {
+double oursSeconds(TW_UINT16 orientation, size_t rows = kBlockRows) {
   auto ds = source(orientation);
-  auto block = blockFor(orientation);
+  auto block = blockFor(orientation, rows);
   return bench::leastSeconds(5, [&] { copyOut(*ds, block); });
 }
 
@@ -71,6 +73,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page().size()));
 }
 BENCHMARK(BM_ReadRawBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same page in blocks shorter and taller than kBlockRows.
+void BM_BlockRows(benchmark::State& state) {
+  const auto orientation = static_cast<TW_UINT16>(state.range(0));
+  const auto rows = static_cast<size_t>(state.range(1));
+  auto ds = source(orientation);
+  auto block = blockFor(orientation, rows);
+  for (auto _ : state) copyOut(*ds, block);
+  const double ours = oursSeconds(orientation, rows);
+  state.counters["ours_ms"] = ours * 1e3;
+  state.counters["slowdown"] = ours / oursSeconds(orientation);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page().size()));
+}
+BENCHMARK(BM_BlockRows)
+    ->ArgNames({"orientation", "rows"})
+    ->Args({0, 1})->Args({0, 8})->Args({0, 512})
+    ->Args({1, 1})->Args({1, 8})->Args({1, 512})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PamflipCw(benchmark::State& state) {
   if (!bench::onPath("pamflip")) {
